The opacity step passes whatever number it is given straight into the alpha scaling. An opacity of 1.5 gives an opaque layer an alpha of 1.5, a negative opacity gives it a negative alpha, and NaN spreads into the pixels. The blend that follows then adds or subtracts the background wrongly.

Treat opacities above 1 as fully opaque and those below 0 as fully transparent, and let NaN leave the layer as it is. This should hold for direct users of the opacity step as well as for composite. Opacities from 0 to 1 must give what they give today.

`opacityStep` scales a layer's alpha by putting `opacity` in the last component of `inputAVector` on a `CIColorMatrix` filter. The only values it treats specially are an opacity of exactly 1.0 and a null layer, both of which return the layer untouched. Every other float, including 1.5, -0.5, infinity and NaN, goes into the matrix row unchanged.

The cause is that the function assumes a fraction and never establishes one. The effects pass their stored number as it is, and MaskedVariableBlurFilter, for example, casts the double of its `inputOpacity` to float in the call itself. `Filter::setValue` is documented to check the key and the type and to replace non-finite numbers with the default, but it promises nothing about an input's range. A double too large for a float typically becomes infinite in that cast, after the stored value has passed that check.

The damage shows in the blend. Take an opaque layer pixel of grey 0.4 over an opaque background pixel of grey 0.6, with Source Over and an opacity of 1.5. The present code produces a layer with alpha 1.5 and premultiplied colour 0.6. Premultiplied source-over weights the background by 1 minus alpha, here -0.5, so the result is 0.6 - 0.3 = 0.3, which is darker than both pictures. With the opacity held to 1 the layer goes in as it came and the result is 0.4.

A negative opacity fails the other way. At -0.5 the same layer pixel gets alpha -0.5 and colour -0.2, the background weight becomes 1.5, and the sum is -0.2 + 0.9 = 0.7, so a layer that should be invisible brightens the picture. Held to 0, the layer contributes nothing and the background's 0.6 remains. I have worked these numbers out from the documented premultiplied formula. Whether the built-in blend filters clamp anything themselves still has to be checked, but the scaled layer is already wrong before it reaches them.

I limit the value inside `opacityStep` and not in `composite`. MaskFilter, AnimationFilter and MaskedVariableBlurFilter call the step directly, so a limit in `composite` would leave those paths as they are. `composite` already sends its layer through the step, so a single place serves both routes. Correcting each effect separately would repeat the same rule several times, and the next effect could easily forget it.

NaN needs a decision of its own. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would come out of it unchanged. I therefore test for it first and let it count as 1. That is the value at which the step does nothing, and it is close in spirit to the engine's rule that a non-finite number falls back to the input's default, which for an opacity is probably 1. Treating NaN as 0 would make a layer disappear because of a faulty number, and the existing fallback for a matrix that gives nothing already prefers showing the layer to losing it.

Infinities do not need the same exception. Positive infinity most likely stands for a very large number and clamps to 1, and negative infinity clamps to 0. Sending every non-finite value to 1 would make a hugely negative opacity opaque while -0.5 is transparent, which would be an odd jump.

The limited value has to be used in both the early return and the matrix row. If only the row used it, 1.5 would still give the right pixels but would build a pointless filter, and the early return would disagree with the row about which opacities are full. With both using it, anything at or above 1 returns the same image handle as 1.0 does. The comparison stays exact, so 0.999 still goes through the filter, and values from 0 to 1 reach the row as the same double as before.

One consequence deserves attention. Someone could have used an opacity above 1 on a mask as a crude gain, raising a half-transparent mask of alpha 0.5 to 0.75 at 1.5. That stops working, and the mask keeps its 0.5. I accept this, because the parameter is an opacity and the same value on an opaque mask already leaves the valid alpha range. The comments at the top, in the step and in `composite` should state the limit, so that a reader does not expect the raw number to arrive in the matrix.

A test can pin most of this without rendering. `Image` compares by graph node, so `opacityStep(layer, 1.5f)`, the same call with positive infinity and the same call with NaN should each equal `layer`. For the lower end, a small render of a plain colour at -0.5 should match the render at 0, with alpha 0. A render at 0.5 of a pixel with alpha 0.8 should still give 0.4, which guards the ordinary range. One `composite` case with Source Over at 1.5, compared with the same call at 1.0, would cover the blended route.

@@ -1,15 +1,18 @@
 /*
  * Keeps the menu's titles and filter names in one table and runs the chosen operation on two
  * images. A render enters through composite, which turns the index into a filter name, gives the
- * layer its opacity and then blends it over the background. The second table, copies, only
- * describes how the effects' menus differ; composite does not consult it, so the caller has to
- * apply its row.
+ * layer its opacity, held within 0 to 1, and then blends it over the background. The second
+ * table, copies, only describes how the effects' menus differ; composite does not consult it, so
+ * the caller has to apply its row.
  */
 #include "model/CompositingOperationMenu.h"
 
 #include "platform/image/Filter.h"
 #include "platform/image/FilterAttributes.h"
 #include "platform/image/Vector.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace compositingmenu {
 namespace {
@@ -60,6 +63,21 @@
 
 const QString kAVector = QStringLiteral("inputAVector");
 
+// The share of itself a layer keeps in the opacity step, always from 0 to 1. The effects hand over
+// their number as it is stored, without a promise that it lies in that range. Above 1 an opaque
+// pixel would get an alpha over 1, and a source-over blend, which weights the background by
+// 1 - alpha, would subtract the background; below 0 the layer itself would be subtracted.
+//
+// An infinite opacity, which a large enough double becomes as a float, goes to the nearer end like
+// any other number. NaN has no nearer end and std::clamp would hand it through, so it is tested
+// first and counts as 1, the opacity that leaves the layer as it is.
+float layerOpacity(float opacity)
+{
+    if (std::isnan(opacity))
+        return 1.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
 } // namespace
 } // namespace compositingmenu
 
@@ -87,8 +105,11 @@
 
 Image CompositingOperationMenu::opacityStep(const Image &layer, float opacity)
 {
-    // The comparison is exact, so 1.0 skips the filter while 0.999 goes through it.
-    if (opacity == 1.0f || layer.isNull())
+    // From here on only the limited value counts: 1.5 and NaN are 1.0, and -0.5 is 0.
+    const float share = compositingmenu::layerOpacity(opacity);
+    // The comparison is exact, so 1.0 skips the filter while 0.999 goes through it. Everything
+    // above 1 has become 1.0 and skips it too.
+    if (share == 1.0f || layer.isNull())
         return layer;
     const auto matrix = Filter::filterWithName(QStringLiteral("CIColorMatrix"));
     if (!matrix)
@@ -96,8 +117,9 @@
     matrix->setDefaults();
     matrix->setValue(QLatin1String(kCIInputImageKey), QVariant::fromValue(layer));
     // This is the matrix row that yields the output alpha; the other rows keep their defaults. A
-    // pixel of alpha 0.8 at opacity 0.5 comes out at 0.4.
-    matrix->setValue(compositingmenu::kAVector, QVariant::fromValue(Vector{0, 0, 0, double(opacity)}));
+    // pixel of alpha 0.8 at opacity 0.5 comes out at 0.4. The share is at most 1, so no pixel gets
+    // a higher alpha than it came with.
+    matrix->setValue(compositingmenu::kAVector, QVariant::fromValue(Vector{0, 0, 0, double(share)}));
     Image result = matrix->outputImage();
     matrix->setValue(QLatin1String(kCIInputImageKey), QVariant());
     // When the matrix gives nothing, the layer goes on at its full opacity rather than vanishing.
@@ -113,7 +135,8 @@
     if (!operation)
         return {};
     operation->setDefaults();
-    // Only the layer is scaled, and before the blend; the background goes in as it came.
+    // Only the layer is scaled, and before the blend; the background goes in as it came. The
+    // opacity is passed on as given, because opacityStep holds it within 0 to 1 for every caller.
     const Image placed = opacityStep(layer, opacity);
     operation->setValue(QLatin1String(kCIInputBackgroundImageKey), QVariant::fromValue(background));
     operation->setValue(QLatin1String(kCIInputImageKey), QVariant::fromValue(placed));
